The tests of paintPage look at very little of what a report page can hold. The text case prints 12-point bold text alone, so regular weight and other sizes go unchecked. No case puts several texts and a rule on one page, where the narrowing of one text could spoil the next. The check of the sheet's shape uses a square sheet and a single rule, so a page stretched in height would pass. Please cover these situations, so that a mistake shows up in the tests and not on paper. The present checks must stay as strict as they are.

paintPage promises two things in its header: the page is drawn as large as fits into the rectangle, and a text never runs wider than in the font that the page was set for. The second promise means that the painter probably measures a text and narrows it when the installed font is too wide. That is where mistakes are easy to make, because the result depends on the weight, on the size and on whatever state the painter still carries from the text before.

The text case builds its PageText with Size 12 and Bold true for all four strings, and it asks Textbreite for the width with the same two constants. If paintPage measured with the bold font and drew regular text, or ignored Size in some step, this test would not notice. I want each string to come with its own size and weight, and I want both to reach the PageText and Textbreite, so that the expected width always belongs to the text that is drawn.

The vertical bounds need the same treatment, because 13 * Scale above the line and 4 * Scale below it are fitted to 12 points. I derive them from the size: (size + 1) * Scale above and size * Scale / 3 below. At 12 points this gives exactly the old values, so the four present cases lose nothing. Take a Scale of 2 pixels a point and a line at 200 points, which is row 400. The old bounds are rows 374 and 408 for any size. The new ones are still 374 and 408 for 12 points, but 380 and 406 for 9 points, and 362 and 412 for 18 points.

I considered nested loops over strings, sizes and weights. That would indent the whole body once more and multiply the number of painted sheets without testing much that is new. A small table of eight cases keeps the four present ones and adds four: the wide and the narrow string in 9-point regular, the string with umlauts in 18-point regular, and the wide string in 18-point bold. Since the messages name only the words, and some strings now occur more than once, a SCOPED_TRACE gives size and weight with a failure.

The second gap is the interplay of texts. A page with one text cannot show whether a narrowed font or a scaled painter leaks into the next text, or into a rule. So I paint a large bold text, a small regular one and a rule on one page, and then each of them alone. The ink of each must be the same rectangle both times. The texts come from the table of the text case, which already asserts that their ink is not empty, so an equality of two empty rectangles cannot hide a missing text.

For that comparison I need the ink of one band of the page, because the ink of the whole page is a single rectangle around everything. A helper that cuts a band out of the image and passes it to inkOf is enough. The bands run from 100 to 300, 300 to 500 and 500 to 700 points, with the lines at 200, 400 and 600, so each thing sits in the middle of its band. I compare rectangles and not pixels: leaked scaling, position or size moves the edges, while a harmless difference in shading should not fail the test.

The third gap is the sheet's shape. On the square sheet the height is the limit, and the case checks the width and the horizontal middle of one rule. One rule says nothing about vertical stretching. The opposite case is a sheet as wide as the page but half as high again, where the width is the limit. Two rules at 200 and 600 points make the vertical scale measurable through the height of their ink.

With a Scale of 2, that sheet is 1190 pixels wide and 2524 high. If the page keeps its shape, the two rules stand about 800 pixels apart. If it were stretched to the full height, the distance would be about 1199. A tolerance of 4 pixels leaves room for the thickness of the rules and for rounding, and is far below that difference.

I deliberately do not assert where the page stands vertically on the high sheet. The present case says that it stands in the middle horizontally, and it is probably centred the other way as well, but the header promises only that it is as large as fits. The case therefore pins down the width and the distance, which do follow from that promise. Nothing outside the tests has to change.

@@ -39,18 +39,34 @@
     return ink;
 }
 
+/// The same for a band of the page, from `top` to `bottom` in points; its rows count from the band's top.
+QRect inkBetween(const QImage& image, int top, int bottom) {
+    return inkOf(image.copy(0, top * Scale, image.width(), (bottom - top) * Scale));
+}
+
 TEST(paintPage, puts_a_text_where_it_is_meant_and_no_wider) {
-    for (const std::string_view words : {"Haupteingang", "WWWWWWWWWWWW", "illillillill", "M\xFCller, J\xF6rg"}) {
-        const PageText text{.X = 100000, .Y = 200000, .Size = 12, .Bold = true, .Text = std::string(words)};
+    struct Lettering {
+        std::string_view Words;
+        int Size;
+        bool Bold;
+    };
+    constexpr Lettering Letterings[] = {
+        {"Haupteingang", 12, true}, {"WWWWWWWWWWWW", 12, true}, {"illillillill", 12, true},
+        {"M\xFCller, J\xF6rg", 12, true}, {"WWWWWWWWWWWW", 9, false}, {"illillillill", 9, false},
+        {"M\xFCller, J\xF6rg", 18, false}, {"WWWWWWWWWWWW", 18, true},
+    };
+    for (const auto& [words, size, bold] : Letterings) {
+        SCOPED_TRACE(::testing::Message() << size << (bold ? " points, bold" : " points"));
+        const PageText text{.X = 100000, .Y = 200000, .Size = size, .Bold = bold, .Text = std::string(words)};
         const QRect ink = inkOf(painted({.Texts = {text}}));
         ASSERT_FALSE(ink.isEmpty()) << words;
-        const int width = Textbreite(words, 12, true) * Scale / 1000;
+        const int width = Textbreite(words, size, bold) * Scale / 1000;
         EXPECT_GE(ink.left(), 100 * Scale - 2) << words;
         EXPECT_LE(ink.right(), 100 * Scale + width + 2) << words;
         EXPECT_GE(ink.width(), width * 3 / 5) << words;
         // On the line, with what hangs below it.
-        EXPECT_GE(ink.top(), 200 * Scale - 13 * Scale) << words;
-        EXPECT_LE(ink.bottom(), 200 * Scale + 4 * Scale) << words;
+        EXPECT_GE(ink.top(), 200 * Scale - (size + 1) * Scale) << words;
+        EXPECT_LE(ink.bottom(), 200 * Scale + size * Scale / 3) << words;
     }
 }
 
@@ -62,6 +78,17 @@
     EXPECT_LE(ink.height(), 3);
 }
 
+TEST(paintPage, draws_each_thing_as_if_it_stood_alone) {
+    // What narrows one text is gone before the next one.
+    const PageText large{.X = 100000, .Y = 200000, .Size = 18, .Bold = true, .Text = "WWWWWWWWWWWW"};
+    const PageText small{.X = 100000, .Y = 400000, .Size = 9, .Bold = false, .Text = "illillillill"};
+    const PageRule rule{.X = 50000, .Y = 600000, .Width = 200000};
+    const QImage together = painted({.Texts = {large, small}, .Rules = {rule}});
+    EXPECT_EQ(inkBetween(together, 100, 300), inkBetween(painted({.Texts = {large}}), 100, 300));
+    EXPECT_EQ(inkBetween(together, 300, 500), inkBetween(painted({.Texts = {small}}), 300, 500));
+    EXPECT_EQ(inkBetween(together, 500, 700), inkBetween(painted({.Rules = {rule}}), 500, 700));
+}
+
 TEST(paintPage, keeps_its_shape_on_a_sheet_of_another_one) {
     // As wide as it is high: the sheet stands in the middle.
     const int side = PageHeight * Scale / 1000;
@@ -70,5 +97,15 @@
     EXPECT_NEAR(ink.center().x(), side / 2, 3);
 }
 
+TEST(paintPage, keeps_its_shape_on_a_sheet_that_is_higher) {
+    // Half as high again: the rules stand no farther apart for it.
+    const QSize size(PageWidth * Scale / 1000, PageHeight * Scale / 1000 * 3 / 2);
+    const PageRule upper{.X = 0, .Y = 200000, .Width = PageWidth};
+    const PageRule lower{.X = 0, .Y = 600000, .Width = PageWidth};
+    const QRect ink = inkOf(painted({.Rules = {upper, lower}}, size));
+    EXPECT_NEAR(ink.width(), size.width(), 3);
+    EXPECT_NEAR(ink.height(), 400 * Scale, 4);
+}
+
 } // namespace
 } // namespace qvm::test
